The Duplimo concurrency test runs float and double blocks while parameters and programs change, but its output check looks at one sample: the last left frame of the float buffer. A NaN in any double block, in the right channel or earlier in a float block goes unnoticed, and after a double block the test judges a sample left over from an earlier float block. Each block should be judged on the output it has just produced, in both channels and all frames, and a failure should show whether float output, double output or the meter reading went wrong.

The audio thread alternates between processDoubleReplacing on even values of b and processReplacing on odd ones. After either call it evaluates one condition, which reads out.left[kFrames - 1] and the mono/side reading. The buffer out belongs to the float path alone, so nothing ever looks at outDouble. The double path is still executed, which is useful for ThreadSanitizer, but half of the blocks contribute no evidence about the samples they produce.

The condition is also misleading on even blocks, because it tests a sample from the previous odd block. At b = 0 no float block has run yet, so the sample is the 0 that the Stereo constructor put there, and the output part of the check passes whatever the double block wrote. If the float block at b = 1 leaves a NaN in frame 127 of the left channel, that one failure is counted at b = 1 and again at b = 2, although the block at b = 2 may be perfectly good.

Within a float block the coverage is thin as well. A block has kFrames = 128 frames and two channels, so one of 256 samples is examined. Suppose an odd block puts a NaN into out.right[40] and nowhere else. The present condition reads out.left[127], finds it finite and adds nothing. That matters here because parameters change while a block is running, so a bad intermediate value can show up in the middle of a block and be gone by its end. With the new check the same block adds one to badFloatBlocks, and a NaN at outDouble.left[127] in an even block adds one to badDoubleBlocks instead of disappearing.

The smallest remedy would be to pick the last sample of whichever buffer the block used. That cures the stale read but leaves the right channel and the first 127 frames unexamined. I prefer to scan both channels in full with a small template, allFinite, which serves Stereo<float> and Stereo<double> alike. It keeps the loop body short, and the two branches stay visibly parallel.

Scanning the right buffer is still not enough to prove that its content is fresh. The buffers are reused for thousands of blocks, so a call that wrote fewer frames than asked would leave finite samples from an earlier block behind, and the scan would accept them. I therefore fill the buffer with quiet NaNs before each call, through a second template, poison. If a block wrote only 100 of its 128 frames, the remaining 28 in each channel would still be NaN and the block would count as bad. Filling with zeros would not do this, since zero is finite. The fill does not resize the vectors, so the pointers in outputs and outputsDouble remain valid.

This does require that every process call writes all frames of both channels, including while the effect is suspended or its process switch is off. The inputs and outputs are separate buffers here, and the call replaces the output, so a complete write is what a host relies on anyway. The effect's process functions go straight to the engine under the processing lock with no test for suspension. The engine most likely writes each frame in both switch states, though its loop is the one thing still to be checked.

The engine should have no legitimate reason to emit a non-finite sample in this test. The input is noise between -1 and 1, and the parameter values stay below 1.5, so the side gain 2v² stays below 4.5. The delay line stores 0 in place of anything that is not finite. The stricter check therefore asks for nothing beyond what the test already meant to promise.

I also split the counter. nonFinite currently mixes bad samples with readings that are not finite or exceed 0.5 in size, so its name is wrong for part of what it counts and a failure does not say where to look. With badFloatBlocks, badDoubleBlocks and badReadings, each expected to be 0, a failing run names the path. The reading keeps its condition and is still taken after every block, since both formats update the same meter. One consequence is that a block with both a bad sample and a bad reading now adds to two counters instead of one, which is harmless because each must be zero.

The new work happens on the audio thread, in buffers that only this thread touches, so it adds no sharing for ThreadSanitizer to consider. It does lengthen the time between process calls a little. The loop bounds stay as they are, so the audio thread still runs at least kBlocks blocks and continues until kMinChanges changes have been made. The comment above the test describes nonFinite, so it has to name the new counters.

@@ -2,8 +2,10 @@
 // and resets the effect. Run under ThreadSanitizer, any data race fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "plugins/duplimo/duplimo.h"
@@ -12,11 +14,29 @@
 
 namespace {
 
+// Makes every sample of both channels NaN, so that a frame the next block leaves unwritten fails
+// the finite check instead of passing with the value of an earlier block.
+template <typename Sample>
+void poison(Stereo<Sample>& buffer) {
+    constexpr Sample kUnwritten = std::numeric_limits<Sample>::quiet_NaN();
+    std::fill(buffer.left.begin(), buffer.left.end(), kUnwritten);
+    std::fill(buffer.right.begin(), buffer.right.end(), kUnwritten);
+}
+
+// True when every sample of both channels is finite.
+template <typename Sample>
+bool allFinite(const Stereo<Sample>& buffer) {
+    const auto finite = [](Sample x) { return std::isfinite(x); };
+    return std::all_of(buffer.left.begin(), buffer.left.end(), finite) &&
+           std::all_of(buffer.right.begin(), buffer.right.end(), finite);
+}
+
 // Runs one Duplimo from two threads: an audio thread alternates float and double blocks of 128
 // frames on fixed noise, while the main thread sets pseudo-random parameters, reads their displays
 // and derived values, changes program every 50 steps and suspends and resumes. The atomics carry
 // all traffic between the threads: `changes` starts and extends the audio loop, `processing` ends
-// the change loop, and `nonFinite` counts bad blocks.
+// the change loop, `badFloatBlocks` and `badDoubleBlocks` count blocks with a sample that is not
+// finite or was not written, and `badReadings` counts meter readings out of range.
 TEST(DuplimoConcurrency, ProcessWhileParametersAndProgramsChange) {
     TestHost host;
     TestHost::current = &host;
@@ -28,7 +48,9 @@
     constexpr int kMinChanges = 2000;  // the two threads must overlap this long
     std::atomic<bool> processing{true};
     std::atomic<int> changes{0};
-    std::atomic<int> nonFinite{0};
+    std::atomic<int> badFloatBlocks{0};
+    std::atomic<int> badDoubleBlocks{0};
+    std::atomic<int> badReadings{0};
 
     std::thread audio([&] {
         Stereo<float> in = noise<float>(kFrames, 1);
@@ -42,16 +64,19 @@
         while (changes.load() == 0) std::this_thread::yield();
         // At least 3000 blocks run, and more until 2000 changes have been made.
         for (int b = 0; b < kBlocks || changes.load() < kMinChanges; ++b) {
-            if (b % 2)
+            // Each block is judged on the buffer it has just written, all frames of both channels.
+            if (b % 2) {
+                poison(out);
                 effect.processReplacing(inputs, outputs, kFrames);
-            else
+                if (!allFinite(out)) badFloatBlocks.fetch_add(1);
+            } else {
+                poison(outDouble);
                 effect.processDoubleReplacing(inputsDouble, outputsDouble, kFrames);
+                if (!allFinite(outDouble)) badDoubleBlocks.fetch_add(1);
+            }
+            // Both formats feed the same meter; its reading must be finite and at most 0.5 in size.
             const float reading = effect.monoSideReading();
-            // Only the float buffer's last sample is checked, and only odd blocks write it; a
-            // block also counts as bad when the reading is not finite or exceeds 0.5 in size.
-            if (!std::isfinite(out.left[kFrames - 1]) || !std::isfinite(reading) ||
-                std::fabs(reading) > 0.5f)
-                nonFinite.fetch_add(1);
+            if (!std::isfinite(reading) || std::fabs(reading) > 0.5f) badReadings.fetch_add(1);
         }
         processing.store(false);
     });
@@ -78,7 +103,9 @@
     }
     audio.join();
     TestHost::current = nullptr;
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(badFloatBlocks.load(), 0);
+    EXPECT_EQ(badDoubleBlocks.load(), 0);
+    EXPECT_EQ(badReadings.load(), 0);
     EXPECT_GE(step, kMinChanges);
 }
 
